The tests compare the step response's full characteristics table only for a load of 10 with the load removed at step 1000, and without `--time`. With `--time`, the seconds are checked only in the heading and for Md while the load is on, a segment that starts at step 0. A time counted from the wrong step after the load is removed would go unnoticed.

Please compare whole tables, for Md and Omega in both segments, with and without the seconds, also for other loads, another load removal step, a longer run and another motor parameter.

`CharacteristicsByHand` works out one row of the table from a trajectory, independently of the tool. It already takes the segment's bounds `s0` and `s1`, the starting value `y0` and the rest. The helper is therefore more general than its use: the load 10 test calls it four times with the bounds 0, 999, 1000 and 1999 written in, and with a header spelled out beside the calls.

The seconds that `--time` adds have no counterpart in the helper. The time test looks for the five extra column names at the end of the heading. Its next comment then turns to Md from its first state at 1 ms, so the checks on row values there concern the loaded segment of Md. The other rows probably have no check on their seconds.

The gap matters because the loaded segment starts at step 0. A state's time is absolute, so step i is at (i + 1) dt, while a rise, settling or t63 time is a length within the segment. With `s0` equal to 0, an absolute time and a time counted from the segment's start are the same number.

Take the trough of Md under the load, which is the first state, step 0. Its time is 0.001 s whether it is counted from the run's start or the segment's. If the first state after removal, step 1000, is an extreme, its time is 1.001 s from the run's start but 0.001 s from the segment's. Only a row of the second segment tells the two apart, so those rows need their seconds checked too.

I therefore give `CharacteristicsByHand` a `time` parameter, false by default. With it the row goes on with the times of the peak and the trough, formed from `peak + 1` and `trough + 1`, and then the rise, settling and t63 lengths, formed from the same step counts as the columns before them. The first sixteen columns are formed as now, so a call without the parameter yields the same row.

The conversion to seconds needs care. The tool promises the double nearest the decimal, and multiplying by 0.001 does not give that. For 350 steps, `350 * 0.001` is 0.35000000000000003 in double, whereas `350 / 1000.0` is 0.35, because one correctly rounded division of two exact integers gives the nearest double. `Seconds` divides by 1000.0 and its comment says that it holds for the default step size. None of the runs I compare changes `model.dt`, so that restriction costs nothing here.

Next I want the table as a whole in one place. `TableByHand` takes both trajectories, the removal step, the load, the operating speed and the motor, and returns the heading and the four rows in the order the load 10 test already expects. The last step comes from the trajectory's size and the starting value after removal from step `off - 1`, which replaces the fixed 999, 1000 and 1999. The remark about where the model rests moves there with the rows it explains.

The load 10 test then compares the metrics file with `TableByHand` for a removal at 1000, the load 10 and `kOperatingOmega10`. Those arguments reproduce the bounds and rests it has now: 0 to 999 and 1000 to 1999, with rests of 10, 0, `kOperatingOmega10` and `w0 / p`. It remains an exact comparison of the whole file. Passing the operating speed as an argument also keeps the pinned constant in force here, instead of a value computed by the analysis code.

In the time test the full table with seconds takes the place of the search for the heading's end. It contains that text, newline included, so nothing that was checked is lost, and all four rows are now compared along with it. I search for the table within standard output instead of requiring the two to be equal, because what else the tool may write there is not this test's concern. A contiguous match still fixes every column and the order of the rows.

For the wider coverage I add a parameterised suite, `CliSegments`, in the style the file uses for the static characteristic. Each case holds the load, the options as typed, and the same facts as values: the motor, the removal step and the number of steps. The test fills a `Settings` from the values and makes its own run. I prefer the duplication to deriving one form from the other, since an option that the tool ignored would then show up as a different trajectory.

The rests must follow the case. Under the load, Md rests at the load and Omega at the point where the motor's static curve meets it, which `analysis::OperatingPoint` gives; after removal Md rests at 0 and Omega at `w0 / p`. A changed `Mk` moves the operating speed, so one case sets it to 30 and checks that the tool uses the motor in force. The test asserts that the operating point exists before using it.

The cases are loads of 15 and 20 with the default schedule, a load of 10 removed at step 1200, a run of 3000 steps with removal at 1500, and a load of 15 with `model.Mk=30`. With removal at 1200, the first row of each quantity covers steps 0 to 1199 and the second starts at 1200, whose state is at 1.201 s. Present bounds that stop at 999 could not describe that run at all.

I keep to loads that act from step 0. A later `step.on` puts a run-up segment before the load, with rows of its own, and `TableByHand` states in its comment that it assumes none. Fan and periodic profiles are also left out, because their rests are not simply the typed load and a crossing with it. The helper's own conditions, an end apart from the start and a rest apart from `y0`, fit a positive constant load.

Each case runs the tool twice, with and without `--time`, against the same two trajectories, so the test also pins that asking for seconds leaves the columns in steps as they are. The sizes of both trajectories are asserted first, since the removal step and the table's last step depend on them. If a table does not match, the tool's output is printed with the failure, which makes the differing row easy to find.

@@ -23,6 +23,10 @@
 
 std::string Number(double value) { return toolkit::FloatToStr(value); }
 
+// The steps in seconds at the default step size of 1 ms. One division of
+// exact numbers gives the double nearest the decimal; times 0.001 does not.
+std::string Seconds(int steps) { return Number(steps / 1000.0); }
+
 // The values of the quantity in the step response to the load, run here as
 // the tool runs it.
 std::vector<double> StepResponseValues(const char* load, Quantity quantity, const Settings& settings = {})
@@ -36,9 +40,11 @@
 
 // The definitions applied by hand to y from s0 to s1 after a step from y0,
 // for a signal that does not end where it started and a rest apart from y0.
-// r(s1) is exactly 1, so the extremes of r can start from it.
+// r(s1) is exactly 1, so the extremes of r can start from it. With time, the
+// columns of --time follow: the extremes' times count from the run's start,
+// the lengths from the segment's.
 std::string CharacteristicsByHand(const std::string& row, const std::vector<double>& values, int s0, int s1,
-                                  double y0, double rest)
+                                  double y0, double rest, bool time = false)
 {
     auto y = [&values](int s) { return values.at(static_cast<std::size_t>(s)); };
     const double final = y(s1);
@@ -57,12 +63,33 @@
         rMin = std::min(rMin, r);
     }
     const bool atRest = std::fabs(final - rest) <= 0.02 * std::fabs(rest - y0);
-    return row + ',' + Number(y0) + ',' + (atRest ? Number(final) : "") + ',' + Number(y(peak)) + ',' +
-           std::to_string(peak) + ',' + Number(y(trough)) + ',' + std::to_string(trough) + ',' +
-           std::to_string(t90 - t10) + ',' + (atRest ? std::to_string(settled - s0) : "") + ',' +
-           Number((rMax - 1) * 100) + ',' + Number(rMin < 0 ? -rMin * 100 : 0) + ',' +
-           std::to_string(t63 + 1 - s0) + ',' + Number(final) + ',' + Number(rest) + ',' + (atRest ? "yes" : "no") +
-           '\n';
+    const std::string columns =
+        row + ',' + Number(y0) + ',' + (atRest ? Number(final) : "") + ',' + Number(y(peak)) + ',' +
+        std::to_string(peak) + ',' + Number(y(trough)) + ',' + std::to_string(trough) + ',' +
+        std::to_string(t90 - t10) + ',' + (atRest ? std::to_string(settled - s0) : "") + ',' +
+        Number((rMax - 1) * 100) + ',' + Number(rMin < 0 ? -rMin * 100 : 0) + ',' +
+        std::to_string(t63 + 1 - s0) + ',' + Number(final) + ',' + Number(rest) + ',' + (atRest ? "yes" : "no");
+    if (!time)
+        return columns + '\n';
+    return columns + ',' + Seconds(peak + 1) + ',' + Seconds(trough + 1) + ',' + Seconds(t90 - t10) + ',' +
+           (atRest ? Seconds(settled - s0) : "") + ',' + Seconds(t63 + 1 - s0) + '\n';
+}
+
+// The whole table of a run whose constant load acts from step 0 to off - 1,
+// so without a run-up. At rest the model turns at the operating point under
+// the load, and at the synchronous speed with no torque once it is removed.
+std::string TableByHand(const std::vector<double>& md, const std::vector<double>& omega, int off, double load,
+                        double operatingOmega, const MotorParameters& motor, bool time = false)
+{
+    const int last = static_cast<int>(md.size()) - 1;
+    const auto lastLoaded = static_cast<std::size_t>(off - 1);
+    return std::string("trace,segment,initial,final,peak,peak_step,trough,trough_step,rise_steps,"
+                       "settling_steps,overshoot_percent,undershoot_percent,t63_steps,end,rest,settled") +
+           (time ? ",peak_seconds,trough_seconds,rise_seconds,settling_seconds,t63_seconds" : "") + '\n' +
+           CharacteristicsByHand("Md,on", md, 0, off - 1, 0, load, time) +
+           CharacteristicsByHand("Md,off", md, off, last, md.at(lastLoaded), 0, time) +
+           CharacteristicsByHand("Omega,on", omega, 0, off - 1, 0, operatingOmega, time) +
+           CharacteristicsByHand("Omega,off", omega, off, last, omega.at(lastLoaded), motor.w0 / motor.p, time);
 }
 
 TEST(Cli, MeasurementsOfLoad10FollowFromItsTrajectory)
@@ -77,16 +104,7 @@
     // else, go to standard error.
     EXPECT_EQ(outcome.err, "Max M " + Number(*std::max_element(md.begin(), md.end())) + "\nMax Omega " +
                                Number(*std::max_element(omega.begin(), omega.end())) + '\n');
-    // At rest the model turns at the operating point under the load, and
-    // at the synchronous speed with no torque once it is removed.
-    const MotorParameters motor;
-    EXPECT_EQ(ReadFile(metrics), "trace,segment,initial,final,peak,peak_step,trough,trough_step,rise_steps,"
-                                 "settling_steps,overshoot_percent,undershoot_percent,t63_steps,end,rest,settled\n" +
-                                     CharacteristicsByHand("Md,on", md, 0, 999, 0, 10) +
-                                     CharacteristicsByHand("Md,off", md, 1000, 1999, md[999], 0) +
-                                     CharacteristicsByHand("Omega,on", omega, 0, 999, 0, kOperatingOmega10) +
-                                     CharacteristicsByHand("Omega,off", omega, 1000, 1999, omega[999],
-                                                           motor.w0 / motor.p));
+    EXPECT_EQ(ReadFile(metrics), TableByHand(md, omega, 1000, 10, kOperatingOmega10, {}));
     // Over one step every statistic is that step's value, its size or 0.
     auto oneStep = [](const std::string& trace, double y) {
         const std::string v = Number(y);
@@ -126,8 +144,10 @@
 
     const Outcome metrics = RunCli("step 10 --metrics - --time");
     ASSERT_EQ(metrics.status, 0) << metrics.err;
-    EXPECT_NE(metrics.out.find(",settled,peak_seconds,trough_seconds,rise_seconds,settling_seconds,t63_seconds\n"),
-              std::string::npos);
+    const std::vector<double> md = StepResponseValues("10", Quantity::Md);
+    const std::vector<double> omega = StepResponseValues("10", Quantity::Omega);
+    EXPECT_NE(metrics.out.find(TableByHand(md, omega, 1000, 10, kOperatingOmega10, {}, true)), std::string::npos)
+        << metrics.out;
     // Md is still 0 after the first step and jumps in the second: its
     // trough is the first state, at 1 ms, it rises in no steps, covers
     // 63.2 % of its change in two, and peaks at step 6, at 7 ms.
@@ -135,6 +155,55 @@
     EXPECT_NE(mdOn.find(",yes,0.007,0.001,0,"), std::string::npos) << mdOn.substr(0, mdOn.find('\n'));
     EXPECT_NE(mdOn.find(",0.002\n"), std::string::npos) << mdOn.substr(0, mdOn.find('\n'));
 }
+
+// A step response to a constant load from step 0, at the default step size.
+struct SegmentsCase {
+    const char* load;
+    const char* options; // as typed; the fields below say the same
+    MotorParameters model;
+    int off; // the step at which the load is removed
+    int steps;
+};
+
+void PrintTo(const SegmentsCase& c, std::ostream* out) { *out << "load " << c.load << ' ' << c.options; }
+
+class CliSegments : public testing::TestWithParam<SegmentsCase> {};
+
+// The segments follow the schedule in force and the rests the motor in
+// force, and --time leaves the columns in steps as they are.
+TEST_P(CliSegments, TheWholeTableFollowsFromTheTrajectory)
+{
+    const SegmentsCase& c = GetParam();
+    Settings settings;
+    settings.model = c.model;
+    settings.run.steps = c.steps;
+    settings.step.off = c.off;
+    const std::vector<double> md = StepResponseValues(c.load, Quantity::Md, settings);
+    const std::vector<double> omega = StepResponseValues(c.load, Quantity::Omega, settings);
+    ASSERT_EQ(md.size(), static_cast<std::size_t>(c.steps));
+    ASSERT_EQ(omega.size(), md.size());
+    const double load = std::stod(c.load);
+    const auto point =
+        analysis::OperatingPoint(analysis::StaticCharacteristic(c.model), analysis::LoadCharacteristic{load});
+    ASSERT_TRUE(point.has_value());
+    for (const bool time : {false, true}) {
+        const Outcome outcome = RunCli(std::string("step ") + c.load + ' ' + c.options + " --metrics -" +
+                                       (time ? " --time" : ""));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string table = TableByHand(md, omega, c.off, load, point->Omega, c.model, time);
+        EXPECT_NE(outcome.out.find(table), std::string::npos) << outcome.out << "does not hold\n" << table;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliSegments,
+    testing::Values(
+        SegmentsCase{"15", "", {}, 1000, 2000},
+        SegmentsCase{"20", "", {}, 1000, 2000},
+        SegmentsCase{"10", "--set step.off=1200", {}, 1200, 2000},
+        SegmentsCase{"10", "--set run.steps=3000 --set step.off=1500", {}, 1500, 3000},
+        // Another motor has another operating point.
+        SegmentsCase{"15", "--set model.Mk=30", {.Mk = 30}, 1000, 2000}));
 
 // The rows are the curve at the speeds -w0/p + k (2.5 w0/p) / 1000, every
 // number exact, and the operating point is the one the curve gives.
